The settings tests leave gaps around real changes. The case that gives `--record-domain` passes it an empty value, so a command that always sent an empty `whitelabel` would pass. No case gives all three settings flags in one call. The JSON test checks what a put prints, but not what it sends. Nothing covers a change that the service refuses.

Please cover a record domain with a value, the three flags together, the body of a several-flag put in JSON output, and a 422 answer. A user must see the service's reason and no claim of success.

The table of text-mode cases ends with a call that gives `--record-domain ""` together with `--notify-to alerts@example.net`, and it expects `notification_email` with the address and `whitelabel` with an empty string. That pins down that an empty value still counts as given. It says nothing about a value that is not empty, because the expected `whitelabel` is the empty string there.

A concrete mistake shows the gap. Suppose the command noticed that `--record-domain` was given but put an empty string in the body instead of the option's text. For the present case the body would still be `{"notification_email":"alerts@example.net","whitelabel":""}`, and the check would pass. With a case that gives `--record-domain example.org` alone, the expected body is `{"whitelabel":"example.org"}`, so the same mistake sends `{"whitelabel":""}` and fails. Giving the flag alone also shows that no other key slips into the body.

The second addition to that table gives all three flags at once: `--backup-mx off`, `--record-domain example.org` and `--notify-to a@example.net`. The expected body has `mx_strict` true, the address and the record domain. A command that handled the flags as alternatives, or wrote one field over another, could satisfy single-flag cases and still fail here. I put both in the existing table and not in a test of their own, since a row there needs only the flags, the method and the body, and the loop already does the rest.

The JSON test scripts one put reply and compares the exit status and the printed text. The fake server picks a reply by method and path and does not look at the body, so `{"domain":{"mx_strict":false}}` comes back whatever the command sent. If JSON output took a different path through the command and lost a flag, this test would not notice. I therefore add a second put reply and a case with `--record-domain example.org --backup-mx off`, and after the loop I read the recorded puts. There must be two, and the second must carry `mx_strict` true and `whitelabel` `example.org`.

Each reply in a route answers one request in turn, so the two scripted puts line up with the two put cases in the table. I prefer that to `repeat()`, because each case then has its own answer and its own expected text. The second answer puts `whitelabel` before `mx_strict`, which is not alphabetical order, so a printer that sorted the keys would fail on the put as well as on the get. With two put cases in one loop a failure should say which one it belongs to, so the loop also gets a `SCOPED_TRACE` of the flags.

The last gap is a refusal by the service. The neighbouring refusal test is about a bad `--backup-mx` value and ends by checking that no request was sent. A change that is well formed but turned down is a different path: the request goes out, the answer is an error, and the command has to report it. I add a test that scripts a 422 with the detail "That record domain is taken." and gives two flags. It expects status 1, empty standard output and exactly one request that carries both fields. A command that sent the flags one by one would put only one field in that request and fail the body check.

For the message I look for the detail inside the error output and do not compare the whole text. An error built from the service's problem takes the detail as its text, but context may be put in front of it, and the exact wording around it is probably settled by code that other tests cover. The empty standard output is the stricter half: it rules out an "OK: saved" line after a failed put.

All of this should hold for the command as it stands, so only the tests need to change. The bodies are compared as parsed JSON values, so the order in which the command writes the keys does not matter. The printed JSON is compared as text, because there the order is part of what is being checked.

@@ -45,6 +45,13 @@
       {{"--record-domain", "", "--notify-to", "alerts@example.net"},
        "PUT",
        {{"notification_email", "alerts@example.net"}, {"whitelabel", ""}}},
+      {{"--record-domain", "example.org"}, "PUT", {{"whitelabel", "example.org"}}},
+      // All the flags at once go out in a single put.
+      {{"--backup-mx", "off", "--record-domain", "example.org", "--notify-to", "a@example.net"},
+       "PUT",
+       {{"mx_strict", true},
+        {"notification_email", "a@example.net"},
+        {"whitelabel", "example.org"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.flags));
@@ -118,7 +125,10 @@
   // the order received and are not sorted.
   server.on("GET", "/domains/example.com")
       .reply(200, R"({"domain":{"mx_strict":true,"domain":"example.com"}})");
-  server.on("PUT", "/domains/example.com").reply(200, R"({"domain":{"mx_strict":false}})");
+  // One reply for each case that puts, in the order of the table.
+  server.on("PUT", "/domains/example.com")
+      .reply(200, R"({"domain":{"mx_strict":false}})")
+      .reply(200, R"({"domain":{"whitelabel":"example.org","mx_strict":true}})");
   struct Case {
     std::vector<std::string> flags;
     std::string out;
@@ -128,12 +138,20 @@
       {{},
        "{\n  \"domain\": {\n    \"mx_strict\": true,\n    \"domain\": \"example.com\"\n  }\n}\n"},
       {{"--backup-mx", "on"}, "{\n  \"domain\": {\n    \"mx_strict\": false\n  }\n}\n"},
-  };
-  for (const Case& c : cases) {
+      {{"--record-domain", "example.org", "--backup-mx", "off"},
+       "{\n  \"domain\": {\n    \"whitelabel\": \"example.org\",\n"
+       "    \"mx_strict\": true\n  }\n}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     CommandResult r = runCommand(withArgs({"settings", "example.com", "-o", "json"}, c.flags));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
+  // The output mode changes what is printed, not what is sent.
+  const std::vector<RecordedRequest> puts = server.requests("PUT", "/domains/example.com");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1].json(), (json{{"mx_strict", true}, {"whitelabel", "example.org"}}));
 }
 
 // The value must match exactly, case included. Unlike --notify-to, this flag gives an empty value
@@ -164,5 +182,22 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The flags travel in one put, so the service takes or refuses them together. After a refusal the
+// user reads the service's reason, and no line says that anything was saved.
+TEST_F(Domains, SettingsTellsWhyTheServiceRefusedTheChange) {
+  server.on("PUT", "/domains/example.com")
+      .reply(422, R"({"status":422,"code":"invalid","detail":"That record domain is taken."})");
+
+  CommandResult r = runCommand({"settings", "example.com", "--record-domain", "example.org",
+                                "--notify-to", "a@example.net"});
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("That record domain is taken."), std::string::npos) << r.err;
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].json(),
+            (json{{"notification_email", "a@example.net"}, {"whitelabel", "example.org"}}));
+}
+
 }  // namespace
 }  // namespace odx::testing
